When cloud-services objects are created or destroyed on several threads at once, one can be handed out while libcurl's global set-up is still running, or set-up can overlap the last object's teardown. A constructed object must always find set-up finished, and these objects' set-up and teardown must never overlap.

`LibraryAcquire` and `LibraryRelease` decide who touches libcurl through `g_awsInitCount`, and the atomic makes that decision correct: exactly one caller finds 0 on the way up and exactly one finds 1 on the way down. The cause of the problem is that the libcurl call comes after the atomic step and nothing ties the two together, so other threads can act on a count whose matching call has not finished.

Take two objects created at once with `initHttpLibrary` true, its default. Thread A gets 0 from `fetch_add` and enters `curl_global_init`. Thread B gets 1, skips the call and returns at once, so its object can start a request on a half-initialized library. The other direction is as bad. A releases the last object, gets 1 from `fetch_sub` and enters `curl_global_cleanup`. B then gets 0 and enters `curl_global_init` alongside it, although libcurl does not promise in every build that these calls are thread-safe. With one lock held over both the count and the call, B waits in each case: in the first it sees 1 only after set-up has returned, and in the second it sees 0 only after cleanup has returned.

I give this its own mutex. Reusing `g_cloudMutex` looks tempting, but that mutex serialises the creation of the singletons, so it is held while their constructors run. `infra::Mutex` is not recursive, and taking it again would deadlock. The new lock is always the inner one, and only libcurl is called under it. A `std::call_once` would cover set-up but not the teardown and a later re-initialization.

The count stays atomic, so `CloudClientLibraryUsers` can keep reading it without a lock, and one more object still raises it by one. An object with `initHttpLibrary` false is counted as before and makes no libcurl call. A test can create and destroy objects from several threads, preferably under a thread sanitizer, and check that the count returns to its starting value. Whether `storage_internal::CurlGlobalInit`, which has its own one-time guard, can run at the same moment still has to be checked separately.

@@ -57,6 +57,10 @@
 // Counts live AWS and Alibaba objects, whether or not they initialize the HTTP library. Only the
 // transitions 0 to 1 and 1 to 0 touch libcurl's global state.
 std::atomic<int32_t> g_awsInitCount{0};
+// Held over each change of g_awsInitCount together with the libcurl call that goes with it. The
+// count stays atomic so that it can be read without this lock. Singletons are constructed with
+// g_cloudMutex held, so this one is always taken second and must stay a separate mutex.
+Mutex g_libraryMutex;
 
 Mutex g_settingsMutex;
 std::string g_user GUARDED_BY(g_settingsMutex);
@@ -66,14 +70,18 @@
 std::atomic<long> g_requestTimeoutMs{CloudServices::kRequestTimeoutMs};
 
 // fetch_add returns the old count, so only the object that finds 0 initializes. With two objects,
-// 0 to 1 initializes and 1 to 2 does nothing.
+// 0 to 1 initializes and 1 to 2 does nothing. The lock is kept until curl_global_init returns, so
+// an object that finds 1 or more never gets ahead of an initialization still under way.
 void LibraryAcquire(const ClientLibraryOptions& options) {
+  MutexLock lock(g_libraryMutex);
   if (g_awsInitCount.fetch_add(1) == 0 && options.initHttpLibrary) curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
 void LibraryRelease(const ClientLibraryOptions& options) {
   // Mirrors LibraryAcquire: only the release that finds 1 cleans up. With two objects, 2 to 1 does
-  // nothing and 1 to 0 cleans up.
+  // nothing and 1 to 0 cleans up. An object created meanwhile waits for the cleanup to end and then
+  // initializes again.
+  MutexLock lock(g_libraryMutex);
   if (g_awsInitCount.fetch_sub(1) == 1 && options.initHttpLibrary) curl_global_cleanup();
 }
 
